`WriteOggVorbis` can hand back a damaged file as if it were good. Once the encoder has accepted the format, the function ignores what libvorbis and libogg report, so a failure while preparing the stream, writing headers or encoding audio still yields whatever pages came out. The encoder state is also leaked if memory runs out while the output grows.

Callers should get either the finished stream or an empty result, as they already do when the format is refused. The encoder state should be released however the function ends. Successful encodes must keep producing the same bytes.

Today `WriteOggVorbis` tests one library result for failure, that of `vorbis_encode_init_vbr`. After that, the results of `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `ogg_stream_packetin`, `vorbis_analysis_wrote`, `vorbis_analysis` and `vorbis_bitrate_addblock` are all dropped. Each of these returns an int where 0 means success, so the information is there and the function throws it away.

This matters because of what the function returns. The pages go into `out` as they appear, and `return out` at the end does not distinguish a clean run from a broken one. The header already documents an empty result for a format the encoder refuses, so an empty result is the natural failure signal here too. It needs no change to the signature.

Suppose `samples` holds 2500 stereo frames and `ogg_stream_packetin` returns -1 for an audio packet in the second round. The present loop ignores the -1, keeps going and finally returns a non-empty vector with the header pages and whatever else the stream gave up. With the check in place, the same failure makes the function return an empty `Bytes`, and the pages collected so far are discarded with `out`.

Cleanup is the second half of the problem, and it gets worse as soon as I add checks. The five clear calls sit at the very end of the function, and the one early exit after `vorbis_info_init` clears `vi` by hand. Inserting into `out` can throw `std::bad_alloc`, and then none of the five calls run. If I added eight or so early returns in the present style, each would need its own list of clear calls, matched to how far the set-up had got. That is easy to get wrong.

So I put ownership first. A small template, `Owned`, holds one library state and the matching clear function as template arguments, and its destructor calls that function. The five states are still local variables declared in the order of creation, and C++ destroys locals in reverse order. This gives the release order that the closing comment asks for today: stream, block, dsp state, comment, info. It also applies to early returns and exceptions without any extra code.

One detail decides whether this is safe: a destructor may run on a state whose init function failed. `vorbis_analysis_init`, for instance, could return an error before it has filled in the structure, and clearing indeterminate memory would then be undefined behaviour. `Owned` therefore value-initialises its member, so every pointer in it starts as null, and the clear functions of both libraries cope with a zeroed structure. When `vorbis_encode_init_vbr` fails, `vi` is cleared once more on the way out, which is what the present code does as well.

The owner must not be copied. A copied state would be freed twice, and libvorbis keeps a pointer to the info inside the dsp state and a pointer to the dsp state inside the block. Deleting the copy operations also suppresses the implicit moves, so the addresses stay fixed for the life of the encode.

I considered one encoder class with start, feed and finish methods. It would work, but it would move the whole function elsewhere for a single caller, and the feed loop is already readable. `std::unique_ptr` with custom deleters suits these types badly, because they are plain structures that the caller provides and not heap objects that the library returns. Keeping the function's shape and moving three pieces into helpers seems the better balance.

Those helpers are `PutPages`, `PutHeaders` and `EncodeBlocks`. `PutPages` takes either `ogg_stream_pageout` or `ogg_stream_flush` as its source, since the copying of page header and body is the same for both. It uses `PutBytes`, as the other writers do, instead of a range insert. `PutHeaders` and `EncodeBlocks` return false at the first library error, and the function turns that into an empty result.

The loop's ending also becomes simpler. At present `eos` is set when a page with the end-of-stream mark appears, and a separate branch flushes the stream and sets `eos` anyway if no such page came out in the last round. In both cases the round with `n == 0` is the last one, because the encoder is only told that the input has ended in that round. I therefore use `ended`, set exactly there, and flush once after the loop. If the end-of-stream page has already come out, libogg has put everything it held into pages, the flush returns 0 at once and no bytes are added.

For 2500 stereo frames the values of `n` are 1024, 1024, 452 and then 0, both now and afterwards. The same sample values go into the same buffer positions, and the packets enter the stream in the same order with the same serial number. The output for a successful encode should therefore be identical byte for byte. That is important because the writer feeds sound tests and fuzz seeds, and these should not shift because of a change in error handling.

Two boundary inputs deserve a look. With an empty `samples` and two channels, `frames` is 0, so the first round has `n == 0`, the encoder is told about the end, and the blocks it gives are encoded and flushed, as before. With `channels == 0` the function still returns before any library state exists, which also keeps the division that computes `frames` safe.

Two limits remain. `ogg_stream_pageout` and `ogg_stream_flush` return 0 both for an error and for having nothing to give, so `PutPages` cannot tell these apart. I rely on `ogg_stream_packetin` to report a stream that has gone bad, since that is the call that allocates. `vorbis_analysis_buffer` returns a pointer and no status, so it stays unchecked. A caller that wants to report a failure has to test for an empty vector, and it still has to be checked whether the command-line tool does that for Ogg output.

A test should pin the successful output first: encode a fixed tone, then compare its bytes with those from the present function when built against the same library versions. Lengths of 0, 1, 1024 and 1025 frames cover the edges of the feed loop. A refused format, such as a quality far outside the allowed range, should still give an empty vector, and running that case under a leak checker exercises the early exit. The later failures are hard to provoke without replacing library functions, so for those I would rely on reading the checks.

@@ -12,6 +12,19 @@
 namespace qvtools {
 
 namespace {
+
+// Owns one libvorbis or libogg state and hands it to Clear on every way out of its scope. The
+// state starts zeroed, which the clear functions accept, so a failed init needs no special case.
+// The libraries keep pointers from one state to another, so an owner is never copied or moved.
+template <typename State, auto Clear>
+struct Owned {
+    Owned() = default;
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+    ~Owned() { Clear(&state); }
+
+    State state{};
+};
 
 // Writes the format fields, 18 bytes including cbSize, then resizes to bytes: 16 drops cbSize, and
 // a larger value pads with zeros.
@@ -39,6 +52,40 @@
 // Overwrites the four bytes at at in place, least significant first.
 void PatchU32(Bytes& out, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Appends the pages that next takes from the stream: ogg_stream_pageout gives those that are
+// ready, ogg_stream_flush everything the stream still holds.
+void PutPages(Bytes& out, ogg_stream_state* stream, int (*next)(ogg_stream_state*, ogg_page*)) {
+    ogg_page page;
+    while (next(stream, &page) != 0) {
+        PutBytes(out, {page.header, static_cast<std::size_t>(page.header_len)});
+        PutBytes(out, {page.body, static_cast<std::size_t>(page.body_len)});
+    }
+}
+
+// Writes the three Vorbis headers on pages of their own; false when a library call fails.
+bool PutHeaders(Bytes& out, vorbis_dsp_state* dsp, vorbis_comment* comment, ogg_stream_state* stream) {
+    ogg_packet header, comments, code;
+    if (vorbis_analysis_headerout(dsp, comment, &header, &comments, &code) != 0) return false;
+    for (ogg_packet* packet : {&header, &comments, &code})
+        if (ogg_stream_packetin(stream, packet) != 0) return false;
+    PutPages(out, stream, ogg_stream_flush);
+    return true;
+}
+
+// Encodes the blocks that the samples fed so far complete; false when a library call fails.
+bool EncodeBlocks(Bytes& out, vorbis_dsp_state* dsp, vorbis_block* block, ogg_stream_state* stream) {
+    while (vorbis_analysis_blockout(dsp, block) == 1) {
+        if (vorbis_analysis(block, nullptr) != 0) return false;
+        if (vorbis_bitrate_addblock(block) != 0) return false;
+        ogg_packet packet;
+        while (vorbis_bitrate_flushpacket(dsp, &packet) != 0) {
+            if (ogg_stream_packetin(stream, &packet) != 0) return false;
+            PutPages(out, stream, ogg_stream_pageout);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -122,84 +169,48 @@
     Bytes out;
     // Zero channels would divide by zero when frames are counted below.
     if (channels == 0) return out;
-    vorbis_info vi;
-    vorbis_info_init(&vi);
-    // On failure here only vi exists, so it alone is cleared before returning empty.
-    if (vorbis_encode_init_vbr(&vi, channels, static_cast<long>(rate), options.quality) != 0) {
-        vorbis_info_clear(&vi);
-        return out;
-    }
-    vorbis_comment vc;
-    vorbis_comment_init(&vc);
-    vorbis_dsp_state vd;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block vb;
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
-    ogg_stream_init(&os, options.serial);
-
-    auto putPage = [&](const ogg_page& page) {
-        out.insert(out.end(), page.header, page.header + page.header_len);
-        out.insert(out.end(), page.body, page.body + page.body_len);
-    };
-
-    ogg_packet header, comments, code;
-    vorbis_analysis_headerout(&vd, &vc, &header, &comments, &code);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comments);
-    ogg_stream_packetin(&os, &code);
-    ogg_page page;
-    while (ogg_stream_flush(&os, &page) != 0) putPage(page);
+    // Encoder state is declared in the order of its creation, so it is released in the reverse
+    // order. Any failure returns empty, never the pages written so far.
+    Owned<vorbis_info, vorbis_info_clear> vi;
+    vorbis_info_init(&vi.state);
+    if (vorbis_encode_init_vbr(&vi.state, channels, static_cast<long>(rate), options.quality) != 0) return {};
+    Owned<vorbis_comment, vorbis_comment_clear> vc;
+    vorbis_comment_init(&vc.state);
+    Owned<vorbis_dsp_state, vorbis_dsp_clear> vd;
+    if (vorbis_analysis_init(&vd.state, &vi.state) != 0) return {};
+    Owned<vorbis_block, vorbis_block_clear> vb;
+    if (vorbis_block_init(&vd.state, &vb.state) != 0) return {};
+    Owned<ogg_stream_state, ogg_stream_clear> os;
+    if (ogg_stream_init(&os.state, options.serial) != 0) return {};
+
+    if (!PutHeaders(out, &vd.state, &vc.state, &os.state)) return {};
 
     // Frames are whole groups of channels samples; trailing samples that do not fill a frame are
     // ignored.
     const std::size_t frames = samples.size() / channels;
     std::size_t done = 0;
-    bool eos = false;
-    while (!eos) {
+    bool ended = false;
+    while (!ended) {
         // Feeds at most 1024 frames per round. Once all frames are fed, n is 0 and writing 0
         // frames tells the encoder the input has ended, so it emits the final packets and an
         // end-of-stream page.
         const std::size_t n = std::min<std::size_t>(1024, frames - done);
         if (n == 0) {
-            vorbis_analysis_wrote(&vd, 0);
+            if (vorbis_analysis_wrote(&vd.state, 0) != 0) return {};
+            ended = true;
         } else {
-            float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(n));
+            float** buffer = vorbis_analysis_buffer(&vd.state, static_cast<int>(n));
             for (std::size_t i = 0; i < n; ++i)
                 for (std::uint16_t c = 0; c < channels; ++c)
                     buffer[c][i] = samples[(done + i) * channels + c] / 32768.0f;
-            vorbis_analysis_wrote(&vd, static_cast<int>(n));
+            if (vorbis_analysis_wrote(&vd.state, static_cast<int>(n)) != 0) return {};
             done += n;
         }
-        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
-            ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&vd, &packet) != 0) {
-                ogg_stream_packetin(&os, &packet);
-                while (ogg_stream_pageout(&os, &page) != 0) {
-                    putPage(page);
-                    if (ogg_page_eos(&page)) eos = true;
-                }
-            }
-        }
-        // If the end-of-stream page has not come out yet, whatever the stream still holds is
-        // flushed and the loop ends either way.
-        if (n == 0 && !eos) {
-            while (ogg_stream_flush(&os, &page) != 0) {
-                putPage(page);
-                if (ogg_page_eos(&page)) eos = true;
-            }
-            eos = true;
-        }
+        if (!EncodeBlocks(out, &vd.state, &vb.state, &os.state)) return {};
     }
 
-    // Encoder state is released in the reverse order of its creation.
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
+    // Adds nothing when the end-of-stream page has already come out.
+    PutPages(out, &os.state, ogg_stream_flush);
     return out;
 }
 
